A statement cell's caption may contain its own line breaks (`\n`), but the fitting code does not take them into account. `fitCellCaption` accepts such a caption as soon as its whole text is narrow enough for the cell, even if the cell is too low for its lines. Please make `wrappedLines` start a new line at each `\n` and count empty lines too. In a cell with usable width and height, `fitCellCaption` should keep those lines apart, turn `WordWrap` on, and choose a `FontScale` at which they fit. Captions without breaks must fit as they do today.

`fitCellCaption` starts by measuring the whole caption into `CaptionWidth` and comparing that with `room`, the cell's width less an inset on each side. If the width is small enough, it returns with `FontScale` at 1. That is correct for a caption on a single line, where width is the only concern. A caption with `\n` in it has at least two lines, though, and this early return never looks at the cell's height.

The opposite mistake is possible too. The measured width adds up the text on both sides of the break, so a caption whose lines would each fit can still exceed `room` and go on to the fitting meant for unbroken text. `wrappedLines` has a similar limitation: it keeps one `lines` counter for the whole text and probably breaks only at blanks, so a break would become part of a word.

Some assumed numbers make this concrete. Say each letter is 6 pixels wide, a blank is 3, the break itself is 0, and a line is 14 high. "Energy\nkWh" then measures 54 in total, and its widest line is 36. In a cell 64 wide and 14 high, `room` is 60. The present code sees 54 <= 60 and returns with scale 1, although two lines need 28 pixels of height. With the new code the height allows 14 / 28, so `FontScale` becomes 0.5. If the same cell is 28 high, the scale stays 1 and `WordWrap` is set.

I keep the existing word-wrapping count as it is and make it the count for one stretch of text between breaks, named `paragraphLines`. `wrappedLines` then splits at `\n` and sums those counts. The existing `std::max(1, lines)` already gives an empty stretch one line, which is what an empty line between two breaks should take. A text without `\n` splits into exactly one piece, so its result is the same as before. If any piece contains a word that is too wide, the function has to return `INT_MAX` at once, because adding to that value would overflow.

The fitting itself goes into a separate function, because the shortcut and the one-line fallback both assume an unbroken caption. `fitBrokenCaption` first works out the scale at which every line fits without further wrapping, which is the smaller of a width limit and a height limit. Before settling for that, it tries larger scales from 1 in steps of 5 %, letting the lines wrap between words. Take "Active energy\nkWh" in a cell 44 wide and 42 high: `room` is 40 and the unwrapped scale would be 40 / 75, about 0.53. At scale 1 the first line wraps into two, which makes three lines in all, and 42 pixels hold exactly three, so the caption keeps its full size.

Replacing the breaks with blanks before fitting would be simpler, but it would discard the layout the caption asks for. I also leave `captionWidth` alone. `CaptionWidth` is documented as the caption on one line, and the statement form and the painter are built around these measures. Whether the painter uses `CaptionWidth` as a shortcut for drawing a single line still has to be checked, since broken captions rely on it respecting `WordWrap`.

The new path needs a positive `room` and a positive `Height`, because otherwise the scale could come out as zero or negative. Cells without either keep going through the existing code. A caption made only of breaks has a widest line of 0. The width limit is then a floating-point infinity, so the height limit decides, and the final `std::min` keeps the scale from rising above 1.

Tests should pin down that `wrappedLines` gives 2 for two short lines, 3 when an empty line stands between them, and `INT_MAX` when one piece has an overlong word. For `fitCellCaption`, they should cover a low cell that shrinks the caption, a tall one that keeps scale 1, and one where a line wraps further. Where the unwrapped scale is used, comparisons need a small tolerance, because the division can round either way.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -135,7 +137,10 @@
     return advancesOf(font).laidOut(text);
 }
 
-int wrappedLines(const LabelFont &font, const QString &text, double room)
+namespace {
+
+// Lines a text without line breaks of its own takes, wrapped between its words.
+int paragraphLines(const LabelFont &font, const QString &text, double room)
 {
     const double blank = captionWidth(font, QStringLiteral(" "));
     int lines = 0;
@@ -154,11 +159,51 @@
     return std::max(1, lines);
 }
 
+// Fits a caption with line breaks of its own: its lines stay apart, and each may
+// wrap further between its words when the cell is high enough.
+void fitBrokenCaption(StatementLabel &cell, double room)
+{
+    const double lineHeight = fontMeasures(cell.Font).height;
+    const QStringList lines = cell.Caption.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, captionWidth(cell.Font, line));
+    // The scale at which the lines fit the cell without wrapping any further.
+    const double unwrapped = std::min(room / widest, cell.Height / (lineHeight * double(lines.size())));
+    cell.WordWrap = true;
+    for (double scale = 1; scale > unwrapped; scale -= 0.05) {
+        if (wrappedLines(cell.Font, cell.Caption, room / scale) <= int(cell.Height / (lineHeight * scale))) {
+            cell.FontScale = scale;
+            return;
+        }
+    }
+    cell.FontScale = std::min(1.0, unwrapped);
+}
+
+} // namespace
+
+int wrappedLines(const LabelFont &font, const QString &text, double room)
+{
+    int total = 0;
+    // Each '\n' starts a line; an empty line counts as well.
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const int lines = paragraphLines(font, line, room);
+        if (lines == INT_MAX)
+            return INT_MAX;
+        total += lines;
+    }
+    return total;
+}
+
 void fitCellCaption(StatementLabel &cell)
 {
     cell.FontScale = 1;
     cell.CaptionWidth = captionWidth(cell.Font, cell.Caption);
     const double room = cell.Width - 2 * kCellInset;
+    if (room > 0 && cell.Height > 0 && cell.Caption.contains(QLatin1Char('\n'))) {
+        fitBrokenCaption(cell, room);
+        return;
+    }
     if (cell.CaptionWidth <= room || room <= 0)
         return;
     const double lineHeight = fontMeasures(cell.Font).height;
